The Intra-Day benchmark paints the same page in the middle of the record on every pass, so it says nothing about scrolling, where each paint shows a different stretch of days. Add a benchmark named `intraDayScroll` that moves the view one day further at each paint, starting over after the last position, and reports how many positions there are. The existing benchmarks should keep their names and what they measure.

`intraDayPage` calls `setFirstVisibleDay` once, with half of `intraDayScrollMaximum()`, and then hands the window to `paintOnImage`. The loop there builds a painter and a canvas and calls `window.paint`, with nothing that could move the view between passes. Every pass therefore draws the same days. A user who scrolls causes a different sequence: the position changes, then the window paints days it has not just painted. Any cost that depends on the position, or on how full a page is, does not show in the present figure.

The missing piece is a way to do something before each paint. I could write a second loop inside the new benchmark, but it would repeat the `QPainter`, `QtCanvas` and `ClobberMemory` sequence, and the two loops could drift apart until their figures no longer compare. Instead I let `paintOnImage` take a callable that runs at the start of each pass. A template parameter keeps that call open to inlining, which a `std::function` would make less likely. An overload with the old two parameters passes an empty lambda, so `intraDayPage` keeps its call as it stands and its loop gains no work worth measuring.

The new benchmark starts at position 0, sets the position, paints, and then advances by one until it reaches the maximum, after which it returns to 0. The header of the window model describes Intra-Day positions as running from 0 to the maximum, so both ends are valid. If the maximum were 3, `intraDayPage` would paint position 1 on every pass, since 3 / 2 is 1 in integer division, while the new benchmark would paint 0, 1, 2, 3, 0 and so on. If the maximum were 0, the position would stay at 0 and the benchmark would still run correctly. Setting the position is timed together with the paint. I accept that, because a scroll step includes both and the setter is probably trivial beside a paint.

One limit needs to be readable from the output. The library chooses the number of iterations, so a run may end before it has gone through all positions, and its average then covers only the earlier part of the record. I report the number of positions, which is the maximum plus one, as a counter that can be compared with the iteration count. Forcing a fixed iteration count would tie the run length to the record, which seems worse than showing the number. `openWindow` returns a null pointer when the window does not open, so the new benchmark skips with an error in that case.

No unit test fits here. What should be checked is that `intraDayScroll` runs without being skipped, that its `positions` counter is one more than the scroll maximum, and that `intraDayPage` still appears under its own name. The description at the top also has to mention the scroll, because it lists what the benchmarks paint.

@@ -1,7 +1,8 @@
 // One paint of the record plot window's views of a two-year record on a
 // 1280 x 800 image, as a paint event makes it: the max/min/mean view of
 // interpreted days (fixed 17-pixel days, scrolled to the middle, and every
-// day fitted into the width) and an Intra-Day page.
+// day fitted into the width), an Intra-Day page, and the Intra-Day view
+// scrolled one day further at each paint.
 
 #include <benchmark/benchmark.h>
 
@@ -111,16 +112,24 @@
 }
 
 // Each pass sets up its own painter and canvas, and that cost is included. The image is not
-// cleared in between, so a pass paints over the result of the last one.
-void paintOnImage(benchmark::State& state, PlotWindowModel& window) {
+// cleared in between, so a pass paints over the result of the last one. `beforePaint` runs at the
+// start of each pass and is timed with it.
+template <typename BeforePaint>
+void paintOnImage(benchmark::State& state, PlotWindowModel& window, BeforePaint beforePaint) {
     QImage image(kClient.width, kClient.height, QImage::Format_RGB32);
     for (auto _ : state) {
+        beforePaint();
         QPainter painter(&image);
         QtCanvas canvas(painter);
         window.paint(canvas, kClient);
         // Forces the pixel writes to count as used, since nothing reads the image.
         benchmark::ClobberMemory();
     }
+}
+
+// The same view at every pass.
+void paintOnImage(benchmark::State& state, PlotWindowModel& window) {
+    paintOnImage(state, window, [] {});
 }
 
 void maxMinMeanFixedDays(benchmark::State& state) {
@@ -161,4 +170,22 @@
 }
 BENCHMARK(intraDayPage)->Unit(benchmark::kMillisecond);
 
+void intraDayScroll(benchmark::State& state) {
+    ensureApplication();
+    std::unique_ptr<PlotWindowModel> window = openWindow(ViewMode::IntraDay);
+    if (!window) {
+        state.SkipWithError("the Intra-Day window did not open");
+        return;
+    }
+    const int maximum = window->intraDayScrollMaximum();
+    // With fewer iterations than positions, the average covers only the earlier part of the record.
+    state.counters["positions"] = static_cast<double>(maximum) + 1;
+    int position = 0;
+    paintOnImage(state, *window, [&] {
+        window->setFirstVisibleDay(position);
+        position = position < maximum ? position + 1 : 0;
+    });
+}
+BENCHMARK(intraDayScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
